The tests of the imported-audio node compare single samples at the edges of a trimmed pattern, and those edges fall exactly on block boundaries. A wrong offset inside a block, or a stray sample elsewhere, would pass unseen. Please have the tests compare whole rendered stretches on both sides, silence included, also where a pattern starts or ends in the middle of a block. Overlapping patterns, two pieces of a split pattern that meet, a pitched pattern and playback after a rate change should be covered as well. The existing checks stay.

The node's main job is to copy the right file frames to the right block positions. The present checks on the trimmed pattern look at four things: silence before the window, `left[882]`, `right[1763]` and `left[1764]`. Each is one sample on one side. The 880 frames between the two edge samples are compared with nothing, so a node that reads a wrong offset halfway through the window would still satisfy those lines.

The comments beside `left[882]` and `right[1763]` say that the window starts and ends exactly at a block. With blocks of 441 frames, 882 is the start of the third block and 1764 is the start of the fifth. Every block is therefore either fully inside the window or fully outside it. The arithmetic for a block that is only partly covered, which needs an offset into the output as well as one into the file, is never exercised there.

The muted case has the same weakness. It renders 441 frames from position 882 and reads only index 10 of the left channel. Sound in the other 440 frames, or anywhere on the right side, would go unnoticed. Comparing both rendered vectors with 441 zeros still includes index 10, so the stricter form loses nothing.

The rate change test ends with a seek to 12.75 s and asks that sample 100 is not zero. That shows some sound, but not which sound. If the pattern were displaced by a few hundred frames after the conversion, the sample at index 100 would very probably still be non-zero. The comment above that line claims that the place in seconds survived, and the check should be strong enough to support the claim.

I want one comparison that all of these cases can share. `ExpectRendered` sets the node's position, renders a number of blocks and compares every frame of both sides with an expected value for that timeline position. `Render` in the node test support already collects both channels, so the helper only adds the comparison. A failure stops at the first wrong frame and names its side and position, which is more useful than thousands of failing lines.

The expected value is a function of side and position rather than a finished vector. `Heard` builds the common form: interleaved stereo samples with frame 0 at a given start, audible from one position up to but not including another, and zero elsewhere. Overlapping patterns need a mixture of two such functions, which a small lambda expresses directly. A prepared vector would have to be rebuilt for each starting position.

For the trimmed window I vary the block size instead of the times. New times in seconds would bring in the rounding of their conversion to samples, which is not what this test is about. A total of 2205 frames divides evenly by 441, 105, 315 and 2205, so each size covers the same stretch of the timeline and can use the same expected values.

With blocks of 315 frames, position 882 is frame 252 of the third block, because two blocks cover 630 frames. Position 1764 is frame 189 of the sixth block, because five blocks cover 1575. Suppose the node copied into the start of a partly covered block instead of at frame 252. At block size 441 the offset is zero, so the present lines would pass. At 315, position 630 would carry sound where zero is expected, and the new comparison would stop there.

The size 2205 covers the opposite extreme, where one block holds silence, the whole window and silence again. At 105 frames the window begins at frame 42 of one block and ends at frame 84 of a later one, with several full blocks between them. That makes the node continue through the file across block boundaries, where an error in advancing the position would show.

Overlap deserves its own test, because the declaration of `RawAudioNode` says that later patterns replace earlier ones. `PatternList` sorts by play start, so "later" refers to the timeline and not to the order of the calls. I add the later-starting pattern first to keep those two meanings apart. From 882 to 1764 only the upper tone may sound, and the lower file must continue around it at its own frames. A node that mixed the two would fail as well. Once the upper pattern is removed, the lower one should fill the whole stretch.

A split pattern is the natural neighbour of that case. Two patterns with the same file and content start play 0 to 882 and 882 to 1764, and together they must sound like one. Because the end of a window is exclusive, the frame at 882 belongs to the second piece. I render this with blocks of 441, where the seam is at a boundary, and of 315, where both pieces contribute to the same block.

For pitch, a reference decode cannot serve, since the output of the shifter is not something I can derive in a test. What can be pinned is that the node plays the copy that `getWaveData` returns. I interleave that copy and use it as the expected content. I also require it to differ from the decoded file by more than 0.1 somewhere in the window, so the check cannot pass on an unshifted copy. Pitch zero must then bring back the decoded samples.

The same idea sharpens the rate change. The pattern starts at 12.5 s, which is 551250 at 44100 Hz and exactly 600000 at 48000 Hz. Rendering 960 frames from 599900 gives 100 silent frames and then the new copy from its frame 0. Rendering from 612000, which is 12.75 s, must give the copy from frame 12000. The present seek and its non-zero check stay before these, because they also cover `seek` itself.

I keep the tolerance of 1e-4 that the file already uses for decoded samples. Applied to silence it is slightly looser than equality, but the exact zero check at `left[1764]` remains, and the muted block is compared exactly. The description at the top of the file should mention the frame-by-frame comparison and the different reference for a pitched pattern, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * in its place, and pitch zero brings the decoded one back. Ranges are given in seconds as content
  * start, content end, play start and play end, and are kept as sample positions. The node tests
  * render blocks and compare them with a reference decode, shifted by the content's start on the
- * timeline.
+ * timeline. ExpectRendered does this for every frame of both sides, the silence around a pattern
+ * included. A shifted pattern is compared with the copy that the waveform shows instead.
  */
 #include "audio/audio/raw_audio_pattern.h"
 #include "audio/node/raw_audio_node.h"
@@ -13,6 +14,12 @@
 #include "node_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,42 @@
                         " " + media_test::Quote(path));
         return path;
     }
+
+    // The sample that a side (0 left, 1 right) should have at a timeline position.
+    using Expected = std::function<float(int side, int position)>;
+
+    // Interleaved stereo samples whose frame 0 lies at `start`, heard from `from` up to but not
+    // including `to`, with silence everywhere else.
+    static Expected Heard(const std::vector<float>& samples, int start, int from, int to) {
+        return [samples, start, from, to](int side, int position) {
+            return position >= from && position < to ? samples[2 * (position - start) + side] : 0.0f;
+        };
+    }
+
+    // A decoded or shifted copy in the layout that ReferenceSamples gives.
+    static std::vector<float> Interleaved(const audio::CachedAudio& copy) {
+        std::vector<float> samples;
+        for (int i = 0; i < copy.frames(); ++i) {
+            samples.push_back(copy.buffer().getSample(0, i));
+            samples.push_back(copy.buffer().getSample(1, i));
+        }
+        return samples;
+    }
+
+    // Renders from `position` on and compares every frame of both sides; stops at the first wrong
+    // one.
+    static void ExpectRendered(audio::RawAudioNode& node, int position, int blocks, int block_size,
+                               const Expected& expected) {
+        node.setPosition(position);
+        std::vector<float> right;
+        const auto left = Render(node, blocks, block_size, &right);
+        ASSERT_EQ(left.size(), right.size());
+        for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+            ASSERT_NEAR(left[i], expected(0, position + i), 1e-4) << "left side, position " << position + i;
+            ASSERT_NEAR(right[i], expected(1, position + i), 1e-4) << "right side, position " << position + i;
+        }
+    }
+
     media_test::TempDir dir;
 };
 
@@ -142,11 +185,21 @@
     EXPECT_NEAR(left[882], reference[2 * (882 - 441)], 1e-4);      // starts exactly at a block
     EXPECT_NEAR(right[1763], reference[2 * (1763 - 441) + 1], 1e-4);  // ends exactly at a block
     EXPECT_EQ(left[1764], 0.0f);
+    // The same 2205 frames in other block sizes: with 105 and 315 both ends of the window fall
+    // inside a block, and a block of 2205 holds the whole window.
+    const auto heard = Heard(reference, 441, 882, 1764);
+    for (const int block_size : {441, 105, 315, 2205}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        ExpectRendered(node, 0, 2205 / block_size, block_size, heard);
+    }
     EXPECT_NEAR(node.getPatternDuration(key), 2.0, 1.5 / 44100);
 
     node.setPatternMute(key, true);
     node.setPosition(882);
-    EXPECT_EQ(Render(node, 1, 441)[10], 0.0f);
+    const std::vector<float> silence(441, 0.0f);
+    std::vector<float> muted_right;
+    EXPECT_EQ(Render(node, 1, 441, &muted_right), silence);
+    EXPECT_EQ(muted_right, silence);
     node.setPatternMute(key, false);
     // The muted block still moved the position from 882 to 1323, so the sound resumes at that
     // place in the file.
@@ -165,6 +218,74 @@
     EXPECT_EQ(node.getWaveData(key + 8, duration, rate, channels), nullptr);
     EXPECT_TRUE(node.removePattern(key));
     EXPECT_FALSE(node.removePattern(key));
+}
+
+TEST_F(RawAudioTest, LaterStartingPatternReplacesTheOneUnderIt) {
+    const std::string low = Stereo("low.wav", 2.0);
+    const std::string high = dir.File("high.wav");
+    media_test::MakeTone(high, 1.0, 44100, 2, 0.25, 1000);
+    audio::RawAudioNode node;
+    // The upper pattern is added first, so only its later start can put it on top.
+    const int64_t key = node.addPattern(0.02, 1.02, 0.02, 1.02, high);
+    node.addPattern(0.0, 2.0, 0.0, 2.0, low);
+    ASSERT_TRUE(node.setPatternRange(key, 0.02, 1.02, 0.02, 0.04));
+    node.start();
+    const auto lower = Heard(media_test::ReferenceSamples(low, 44100, 2), 0, 0, 88200);
+    const auto upper = Heard(media_test::ReferenceSamples(high, 44100, 2), 882, 882, 1764);
+    // The two are not mixed, and the lower file goes on at its own place after the upper one.
+    const Expected layered = [&](int side, int position) {
+        return position >= 882 && position < 1764 ? upper(side, position) : lower(side, position);
+    };
+    ExpectRendered(node, 0, 5, 441, layered);
+    ExpectRendered(node, 0, 7, 315, layered);
+
+    // Without the upper pattern the lower one sounds all through.
+    EXPECT_TRUE(node.removePattern(key));
+    ExpectRendered(node, 0, 7, 315, lower);
+}
+
+TEST_F(RawAudioTest, PiecesOfASplitPatternPlayAsOne) {
+    const std::string path = Stereo("song.wav", 1.0);
+    audio::RawAudioNode node;
+    const int64_t first = node.addPattern(0.0, 1.0, 0.0, 1.0, path);
+    const int64_t second = node.addPattern(0.0, 1.0, 0.0, 1.0, path);
+    ASSERT_TRUE(node.setPatternRange(first, 0.0, 1.0, 0.0, 0.02));
+    ASSERT_TRUE(node.setPatternRange(second, 0.0, 1.0, 0.02, 0.04));
+    node.start();
+    const auto whole = Heard(media_test::ReferenceSamples(path, 44100, 2), 0, 0, 1764);
+    // The pieces meet at 882: between two blocks of 441, but inside a block of 315.
+    ExpectRendered(node, 0, 5, 441, whole);
+    ExpectRendered(node, 0, 7, 315, whole);
+}
+
+TEST_F(RawAudioTest, NodePlaysTheCopyThatTheWaveformShows) {
+    const std::string path = Stereo("song.wav", 1.0);
+    audio::RawAudioNode node;
+    const int64_t key = node.addPattern(0.0, 1.0, 0.0, 1.0, path);
+    ASSERT_TRUE(node.setPatternRange(key, 0.01, 1.01, 0.02, 0.04));
+    node.start();
+    const auto decoded = Heard(media_test::ReferenceSamples(path, 44100, 2), 441, 882, 1764);
+    ExpectRendered(node, 0, 7, 315, decoded);
+
+    node.setPatternPitch(key, 2.0f);
+    EXPECT_EQ(node.getPatternPitch(key), 2.0f);
+    double duration = 0;
+    int rate = 0;
+    int channels = 0;
+    const auto copy = node.getWaveData(key, duration, rate, channels);
+    ASSERT_NE(copy, nullptr);
+    const auto shifted = Heard(Interleaved(*copy), 441, 882, 1764);
+    // The shifted copy has to differ from the file, or the comparison after it would prove little.
+    float apart = 0.0f;
+    for (int i = 882; i < 1764; ++i) {
+        apart = std::max(apart, std::fabs(shifted(0, i) - decoded(0, i)));
+    }
+    EXPECT_GT(apart, 0.1f);
+    ExpectRendered(node, 0, 7, 315, shifted);
+
+    node.setPatternPitch(key, 0.0f);
+    EXPECT_EQ(node.getPatternPitch(key), 0.0f);
+    ExpectRendered(node, 0, 7, 315, decoded);
 }
 
 TEST_F(RawAudioTest, RateChangeRebuildsAsideAndKeepsTimes) {
@@ -194,6 +315,11 @@
     // that its place in seconds survived the new rate.
     node.seek(12.75);
     EXPECT_GT(std::fabs(Render(node, 1, 480)[100]), 0.0f);
+    // 12.5 s is 600000 at the new rate. The first stretch begins 100 frames before the pattern, the
+    // second at 12.75 s.
+    const auto rebuilt = Heard(Interleaved(*after), 600000, 600000, 648000);
+    ExpectRendered(node, 599900, 2, 480, rebuilt);
+    ExpectRendered(node, 612000, 2, 480, rebuilt);
 }
 
 }  // namespace
